The import tests cover files whose hands are all new or all stored, but not a file where some hands are new and others are already in the database. People meet this whenever they export overlapping histories, or repeat an import that was cancelled or failed part way. Please cover what the report counts when new, stored and another player's hands share a file. Cover also that removing a later import leaves a hand which an earlier one stored, and that importing the same files again after a cancel or a failure brings in the rest.

The gap I want to close is the import that is only partly new. The table of inputs checks the report's counters, but no case puts a new hand, a stored hand and another player's hand into the same file. A counter that is right when a whole file falls under one heading can still be wrong when the headings alternate from hand to hand, for example if the reader decides once per file whether the hands belong to the user.

So the table gets a case with two files. The file first.txt holds hand 4001 and is imported while the case is being made. The file blend.txt holds 4001 again, then the new hand 4002, then 4003 played by someone else, then the new hand 4004. Its report must show one file read, two hands imported, one duplicate and one hand that is not the user's. I put another new hand after the foreign one on purpose, so that an import which gives up on the file at that point shows one imported hand and not two.

That case stores hands twice, so it affects the check on the imports list after the loop. Today the check expects three rows: the mixed folder, the archive and the first import of twice.txt. With first.txt and blend.txt the database holds five, so both the number and the comment have to follow. Index 0 must still be twice.txt, because the list puts the newest first. I therefore place the new case before the one with the size limit and not at the end of the table. The cases share one database, so the hand numbers have to be unused by the others, and the 4000s are free.

The counters say nothing about which import owns a hand that occurs in two files. This matters at removal. If a later import took over the duplicates it met, removing it would delete a hand that the user had before. I give this its own test, since it needs two imports and a precise state afterwards. The file first.txt brings 12001 and 12002, and second.txt brings 12002 and 12003.

In that test the second import reports one imported hand and one duplicate. After its removal the database must hold two hands: 12002 is still found, 12003 is not, and the one row left names first.txt with two hands. I remove the second import and not the first, because this is the direction in which a shared hand that had not stayed with the import that stored it would be lost to the user. I look up the hands by number as well as counting them, since a count of two alone would also fit the wrong pair of hands.

The cancel test ends once it has seen that the stopped import keeps its row with two hands. What the user does next is import the folder again, and nothing pins that down. I extend the test with exactly this step. All four files are read, the two hands that the stopped run stored count as duplicates, and the other two are imported. The site total is then four hands, and the list has two rows, one for each run.

I do not assert there which two hands the stopped run stored. The folder is walked by the importer, and the order of that walk is probably by name, but this test has no need to depend on it. Two duplicates and two imported hands hold for any order, and they still catch a second run that starts from nothing or passes over files it never reached.

The failure test stops in a similar place. It checks that the closed row holds one hand and that the running flag is cleared. The flag is cleared so that a later import is accepted, yet no later import is made. I drop the trigger named refuse and import a.txt and b.txt again. The hand of a.txt is then a duplicate and the hand of b.txt is imported, so the store holds two hands. This also shows that the failed insert leaves nothing behind that blocks the same hand later.

This second import stores a hand, so the windows have to hear of it as well. The count of hands:changed events goes to two: one from the failed import, which kept its first hand, and one from the repeat. The list of imports has two rows for the same reason. Dropping the trigger goes through database_->with and batch, and I assert its result, because a trigger that stays in place would make the next call fail for a misleading reason.

I considered one new test that runs through all of these situations. It would have to set up the stopped run and the failing insert a second time, while both existing tests already stand in exactly the state that the repeat needs. Extending them keeps each follow-up beside its cause, and the checks already there stay in force. Only the row count after the table changes, because the table itself stores more.

@@ -95,6 +95,19 @@
              return std::vector<fs::path>{test.in("latin.txt")};
          },
          {{"filesRead", 0}, {"skipped", Value::parse(R"([{"file":"latin.txt","why":"notHandHistory"}])")}}},
+        {"new hands beside a stored one and another player's",
+         [](ImportCommands& test) {
+             // Hand 4001 is stored from a file of its own while the case is being made. The file
+             // that is checked repeats it, and has a new hand on either side of the foreign one, so
+             // each hand has to be judged by itself.
+             write_import_file(test.in("first.txt"), anna_hand(4001));
+             EXPECT_EQ(test.import({test.in("first.txt")})["imported"], 1);
+             write_import_file(test.in("blend.txt"),
+                               anna_hand(4001) + anna_hand(4002) +
+                                   store_test::cash_hand(4003, "2024/01/01 21:06:05", "Kepler II", "zoe") + anna_hand(4004));
+             return std::vector<fs::path>{test.in("blend.txt")};
+         },
+         {{"filesRead", 1}, {"imported", 2}, {"duplicates", 1}, {"notYours", 1}, {"notYoursPlayedBy", {"zoe"}}}},
         {"an entry over the size limit, and one at it",
          [](ImportCommands& test) {
              // 50 × 1024 × 1024 bytes. The limit itself is still allowed: that entry is read and
@@ -146,9 +159,9 @@
     }
     // Only the imports that stored hands keep a row.
     const Value imports = answer_of("list_imports");
-    // The mixed folder, the archive and the first import of twice.txt. The newest comes first, so
-    // twice.txt is at index 0.
-    ASSERT_EQ(imports.size(), 3u);
+    // The mixed folder, the archive, first.txt, blend.txt and the first import of twice.txt. The
+    // newest comes first, so twice.txt is at index 0.
+    ASSERT_EQ(imports.size(), 5u);
     EXPECT_EQ(imports[0]["files"], Value::parse(R"(["twice.txt"])"));
     EXPECT_EQ(imports[0]["hands"], 2);
 }
@@ -174,6 +187,27 @@
     EXPECT_TRUE(wakes_->try_receive().has_value());
     // An id that names no import removes nothing and still succeeds.
     EXPECT_TRUE(answer_of("remove_import", {{"id", 999}}).is_null());
+}
+
+TEST_F(ImportCommands, RemovingAnImportLeavesAHandAnEarlierOneStored) {
+    write_import_file(in("first.txt"), anna_hand(12001) + anna_hand(12002));
+    write_import_file(in("second.txt"), anna_hand(12002) + anna_hand(12003));
+    ASSERT_EQ(import({in("first.txt")})["imported"], 2);
+    const Value second = import({in("second.txt")});
+    ASSERT_EQ(second["imported"], 1);
+    EXPECT_EQ(second["duplicates"], 1);
+    ASSERT_TRUE(second["importId"].is_number_integer());
+
+    // Hand 12002 is in both files, but it belongs to the import that stored it. Removing the
+    // second import takes 12003 alone.
+    EXPECT_TRUE(answer_of("remove_import", {{"id", second["importId"]}}).is_null());
+    EXPECT_EQ(answer_of("hands_by_site")[0]["hands"], 2);
+    EXPECT_EQ(answer_of("get_hand", {{"id", 12002}, {"site", "pokerstars"}})["id"], 12002);
+    EXPECT_TRUE(answer_of("get_hand", {{"id", 12003}, {"site", "pokerstars"}}).is_null());
+    const Value imports = answer_of("list_imports");
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0]["files"], Value::parse(R"(["first.txt"])"));
+    EXPECT_EQ(imports[0]["hands"], 2);
 }
 
 TEST_F(ImportCommands, ProgressComesPerFileAndTheLastOneAlways) {
@@ -219,6 +253,13 @@
     // A cancelled import keeps its row, so the hands it stored can still be removed as one import.
     ASSERT_TRUE(report.importId.has_value());
     EXPECT_EQ(answer_of("list_imports")[0]["hands"], 2);
+    // The same folder imported again brings in what the stop left out, as an import of its own.
+    const Value rest = import({root_ / "in"});
+    EXPECT_EQ(rest["filesRead"], 4);
+    EXPECT_EQ(rest["imported"], 2);
+    EXPECT_EQ(rest["duplicates"], 2);
+    EXPECT_EQ(answer_of("hands_by_site")[0]["hands"], 4);
+    EXPECT_EQ(answer_of("list_imports").size(), 2u);
 }
 
 // A store failure part way: the hands of earlier files stay, the imports row
@@ -242,6 +283,17 @@
     // The mark has to be cleared on the failing path too, or each later import would be refused as
     // already running.
     EXPECT_FALSE(state_->get<app::Importing>()->running);
+    // Once the cause is gone, the same files can be given again: the hand that was kept is a
+    // duplicate and the refused one is stored.
+    ASSERT_TRUE(database_->with([](db::sqlite::Connection& connection) {
+        return connection.batch("DROP TRIGGER refuse");
+    })->has_value());
+    const Value again = import({in("a.txt"), in("b.txt")});
+    EXPECT_EQ(again["imported"], 1);
+    EXPECT_EQ(again["duplicates"], 1);
+    EXPECT_EQ(answer_of("hands_by_site")[0]["hands"], 2);
+    EXPECT_EQ(answer_of("list_imports").size(), 2u);
+    EXPECT_EQ(events_named("hands:changed"), 2u);
 }
 
 // The counts the pages ask for while hands come in are read beside the
